In the diff view, a changed line that exists both before and after gets its code drawn the same way throughout, so a one-character edit in a long line has to be found by eye. When the two versions of a line are clearly alike, the view should emphasise the part in which they differ, on both sides. Where only one side has extra text, the other should show the place. If the differing part is scrolled out sideways, its edge should still hint at it. Paired lines with little in common should look as they do now.

The rows come as pairs: a `DiffRow` carries an old line and a new line, and `dv_draw_rows` draws one side and then the other. Each call to `dv_draw_row_side` picks its own text through `side ? r->right : r->left` and hands it to `dv_code`, which decodes it into a scratch `DiffTextLine`, draws the pieces and releases the memory. At no moment are both decoded lines available, so nothing can say where they differ. The reader gets a tinted row, a sign and a line number, and has to find the edit alone.

The decoding therefore has to move up to the row loop, which already has the `DiffRow` with both texts. One scratch scope around the loop holds two records, one per side, and every row reuses them. `dv_code` then only draws a line that somebody else decoded, and it no longer needs the preview record or a scratch scope. Each line is still decoded once per frame. The alternative of keeping `dv_code` as it is and decoding again for the comparison would double that work for changed rows.

Two conditions from the present path must survive the move. `dv_code` returns at once for a zero length, so the new decoding step does not call `diff_view_text_line` for an empty line and sets the counts to zero itself. That matters because the scratch memory is not cleared and would otherwise hold the previous row's pieces. `dv_draw_row_side` also returns before drawing code when the side's line number is 0, so I pass a length of 0 for such a side and its text pointer is never read.

For the comparison I use the common prefix and the common suffix, and treat what lies between them as the changed part. A full longest-common-subsequence pass could mark several separate edits in a line, but it costs quadratic time or much more code, and it tends to scatter tiny marks over lines that are only loosely related. A single span answers the question a reader has first, which is where to look. Two edits far apart in one line come out as one wide span, and I accept that.

I compare the decoded text and not the raw bytes, because the mark has to line up with what is drawn. The decoded text is already cut to the view's limit and has U+FFFD in place of ill-formed bytes. The consequence is that two lines differing only past the cut, or only in which ill-formed byte they hold, compare as equal and get no mark. That is reasonable, since nothing on screen differs either.

A byte prefix can stop in the middle of a character or a grapheme cluster. The pieces tell me where clusters are: a piece is either a run of ASCII characters or a single cluster. An offset inside a piece whose last byte is not ASCII moves to that piece's start for the prefix and to its end for the suffix. I then take the smaller prefix and the smaller suffix of the two sides, so a letter that gains a combining accent is marked on both sides and not only where the accent is.

The byte offsets still have to become grid columns. Adding an offset to a piece's column would work inside an ASCII run, but tabs and wide characters need separate care. `diff_view_text_columns` already counts columns with the same rules for tabs and clusters, so I call it on the decoded text up to each offset. This walks the line's start again, but only for rows in view that have both sides and are marked.

Rows are probably paired by their position within a hunk, so two unrelated lines can easily share a row. Their common part is often just indentation and a closing semicolon, and emphasising nearly the whole line would be noise. I count the shared bytes that are neither space nor tab, and mark the row only if three times that count reaches the larger of the two lines' own counts. Blanks are left out because deep indentation would otherwise make any two lines look alike.

Take `return 10;` becoming `return 12;`. Today both lines are drawn with no sign of where they differ. With the comparison, the prefix is the 8 bytes of `return 1` and the suffix is the single `;`. The shared count is 8 of 9, so the row qualifies, and column 8 up to 9 is marked on each side. With a scale of 1, an advance of 7 and no scroll, the tint runs from 56 to 63 to the right of the code's start.

Now take `call(a);` becoming `call(a, b);`. The prefix is 6 bytes and the suffix 2, so the right side is marked from column 6 to 9 while the left side's span is empty. Drawing nothing there would leave the reader to guess the insertion point, so an empty span becomes a bar 2 units wide at column 6. For contrast, `foo(a);` paired with `return b;` shares only the semicolon. Three times 1 is below 8, so this row stays as it is.

Because an empty span has a meaning of its own, equal columns cannot also stand for "no mark". Each side's record therefore has a separate flag, which is reset whenever a line is decoded. The comparison leaves it clear when the decoded texts are identical, which could happen if a change is invisible in the text, and when the lines are too different. Without the reset, a context row could inherit the mark of the changed row drawn before it.

The code scrolls horizontally, so the marked part of a long line can lie entirely beyond the visible code area. In that case I draw the same narrow bar at the edge on the side where the part lies, clamped to the area that the code clip already uses. I name the two edges of that area in `dv_draw_row_side`, so the clip and the bar work from the same values. A part that is only partly in view is drawn normally and cut by the clip.

The mark goes down inside the code clip and before `dv_code`, so the text stays on top of it and it cannot reach the line number or the sign. It uses `side_color`, so the left and right sides keep their existing meanings. The span gets a moderate alpha and the bar a stronger one, because a 2-unit line would hardly be noticed at the span's strength. Both are multiplied by the card's opacity and so fade with it.

Nothing outside this drawing code needs to change: `diff_view_draw` keeps its signature and the row data is only read. A test should pin down the columns for a replaced character, for an insertion with an empty opposite side, for identical texts and for unrelated lines. It should also cover a tab before the change, a wide character and a combining mark, because those are the cases in which byte offsets and grid columns diverge. The rest is a visual check with a long line scrolled past its change in both directions.

@@ -14,7 +14,8 @@
 // steps share. The order matters: the layout sets the rectangles, dv_draw_card sets the clip that
 // the later steps cut from, and dv_measure_code sets the code advance and scroll limit that the
 // rows and thumbs use. The header, column band, rows or message, and footer are then painted
-// inside the card's clip.
+// inside the card's clip. For each row dv_draw_rows decodes both sides before it draws either, so
+// that dv_compare_sides can find the part in which a changed line differs from its counterpart.
 static Vec4F32 dv_v4(Rng2F32 r) { return Vec4F32{r.p0.x, r.p0.y, r.p1.x, r.p1.y}; }
 // Scales the colour's own alpha instead of replacing it, so a half transparent colour at opacity
 // 0.5 ends at 0.25.
@@ -76,17 +77,10 @@
   }
 }
 
-// One row's code at x (the horizontal scroll already applied): decoded character
-// by character, coloured piece by piece and placed on the grid of the monospace
-// advance, each character in a font that has it, as the viewer draws its text.
-static void dv_code(PreviewState *preview, const Theme *t, FontTag mono, f32 size, f32 cell, f32 x, f32 baseline, f32 a,
-                    const char *text, u64 length) {
-  if (!length) return;
-  ArenaScope scratch = scratch_begin(0, 0);
-  // The memory is not cleared, so diff_view_text_line has to fill the line before its pieces are
-  // read.
-  DiffTextLine *line = push_array_no_zero(scratch.arena, DiffTextLine, 1);
-  diff_view_text_line(text, length, preview->extension, line);
+// One row's decoded code at x (the horizontal scroll already applied): coloured
+// piece by piece and placed on the grid of the monospace advance, each character
+// in a font that has it, as the viewer draws its text.
+static void dv_code(const DiffTextLine *line, const Theme *t, FontTag mono, f32 size, f32 cell, f32 x, f32 baseline, f32 a) {
   for (u32 i = 0; i < line->piece_count; i += 1) {
     const DiffTextPiece *p = &line->pieces[i];
     // Skipping a blank piece shifts nothing, because each piece carries its own column: at an
@@ -95,7 +89,6 @@
     preview_draw_text(mono, size, x + (f32)p->column * cell, baseline, dv_alpha(dv_span_color(t, p->kind), a),
                       str8(line->text + p->start, p->length), cell);
   }
-  scratch_end(scratch);
 }
 
 // What every step of drawing the card reads: the record, the look, and the
@@ -209,13 +202,105 @@
           second);
 }
 
-// One side of a row: its change tint, its code, its line number and its sign.
-static void dv_draw_row_side(DiffViewPaint *g, DiffRow *r, u32 side, f32 y0, f32 y1, Vec4F32 rows_clip) {
+// One side of a row, decoded. When `marked` is set, the grid columns from changed_first up to
+// changed_end differ from the other side; equal columns then mean that only the other side has
+// text at this place.
+struct DiffSideCode {
+  DiffTextLine line;
+  b32 marked;
+  u32 changed_first, changed_end;
+};
+
+// Decodes a side and clears its mark. The record is reused from row to row, so an empty line has
+// to reset the counts itself.
+static void dv_decode_side(DiffSideCode *code, const char *text, u64 length, const char *extension) {
+  code->marked = 0;
+  code->changed_first = code->changed_end = 0;
+  if (length) {
+    diff_view_text_line(text, length, extension, &code->line);
+  } else {
+    code->line.length = code->line.piece_count = code->line.columns = 0;
+  }
+}
+
+// Moves a byte offset that falls inside a grapheme cluster to the cluster's start, or to its end
+// when `up` is set. A run of ASCII characters may be split anywhere, and a piece is such a run
+// exactly when its last byte is ASCII.
+static u32 dv_snap_to_cluster(const DiffTextLine *line, u32 offset, b32 up) {
+  for (u32 i = 0; i < line->piece_count; i += 1) {
+    const DiffTextPiece *p = &line->pieces[i];
+    u32 end = p->start + p->length;
+    if (offset <= p->start || offset >= end) continue;
+    if (line->text[end - 1] < 0x80) return offset;
+    return up ? end : p->start;
+  }
+  return offset;
+}
+
+// How many bytes from `first` up to `end` are neither a space nor a tab.
+static u32 dv_ink_bytes(const DiffTextLine *line, u32 first, u32 end) {
+  u32 count = 0;
+  for (u32 i = first; i < end; i += 1) {
+    if (line->text[i] != ' ' && line->text[i] != '\t') count += 1;
+  }
+  return count;
+}
+
+// Marks on both sides what lies between their common start and their common end. With
+// "return 10;" and "return 12;" this is column 8 up to 9 on each side.
+static void dv_compare_sides(DiffSideCode *left, DiffSideCode *right) {
+  const DiffTextLine *l = &left->line, *r = &right->line;
+  u32 shorter = min_of(l->length, r->length);
+  u32 prefix = 0;
+  while (prefix < shorter && l->text[prefix] == r->text[prefix]) prefix += 1;
+  if (prefix == l->length && prefix == r->length) return;
+  // The smaller value of the two sides is common to both, so a letter that only gains an accent is
+  // marked on both.
+  u32 l_start = dv_snap_to_cluster(l, prefix, 0), r_start = dv_snap_to_cluster(r, prefix, 0);
+  prefix = min_of(l_start, r_start);
+  // The suffix stops where the prefix ends: "aa" and "aaa" share two characters, not four.
+  u32 suffix = 0;
+  while (suffix < shorter - prefix && l->text[l->length - 1 - suffix] == r->text[r->length - 1 - suffix]) suffix += 1;
+  u32 l_tail = l->length - dv_snap_to_cluster(l, l->length - suffix, 1);
+  u32 r_tail = r->length - dv_snap_to_cluster(r, r->length - suffix, 1);
+  suffix = min_of(l_tail, r_tail);
+  u32 l_end = l->length - suffix, r_end = r->length - suffix;
+  // Unrelated lines can share a row. Unless a third of the fuller line is common, blanks not
+  // counted, a mark would cover nearly everything and tell nothing.
+  u32 shared = dv_ink_bytes(l, 0, prefix) + dv_ink_bytes(l, l_end, l->length);
+  u32 l_ink = dv_ink_bytes(l, 0, l->length), r_ink = dv_ink_bytes(r, 0, r->length);
+  if (shared * 3 < max_of(l_ink, r_ink)) return;
+  // Counted from the line's start, because a tab's width depends on the column it begins in.
+  left->changed_first = diff_view_text_columns((const char *)l->text, prefix);
+  left->changed_end = diff_view_text_columns((const char *)l->text, l_end);
+  right->changed_first = diff_view_text_columns((const char *)r->text, prefix);
+  right->changed_end = diff_view_text_columns((const char *)r->text, r_end);
+  left->marked = right->marked = 1;
+}
+
+// The tint behind the part of a side that differs, drawn before the code so that the text stays on
+// top. code_x is where column 0 falls; left and right bound the code in view.
+static void dv_draw_changed_part(DiffViewPaint *g, const DiffSideCode *code, Vec4F32 side_color, f32 code_x, f32 left, f32 right,
+                                 f32 y0, f32 y1) {
+  if (!code->marked) return;
+  f32 s = g->s;
+  f32 x_first = code_x + (f32)code->changed_first * g->char_width, x_end = code_x + (f32)code->changed_end * g->char_width;
+  // A narrow bar stands for a part without width, and at the edge for one that is scrolled out of
+  // view on that side.
+  b32 bar = code->changed_first == code->changed_end || x_end <= left || x_first >= right;
+  if (bar) {
+    x_first = clamp_of(left, x_first, right - 2 * s);
+    x_end = x_first + 2 * s;
+  }
+  draw_rect(Vec4F32{x_first, y0 + 2 * s, x_end, y1 - 2 * s}, dv_alpha(side_color, (bar ? 0.7f : 0.24f) * g->a), bar ? 0.f : 2 * s, 0, 0);
+}
+
+// One side of a row: its change tint, the mark of its changed part, its code, its line number and
+// its sign.
+static void dv_draw_row_side(DiffViewPaint *g, DiffRow *r, const DiffSideCode *code, u32 side, f32 y0, f32 y1, Vec4F32 rows_clip) {
   const Theme *t = g->t;
   f32 s = g->s, a = g->a;
   f32 x0 = side ? g->middle + 1 : g->d->rows_area.p0.x, x1 = side ? g->d->rows_area.p1.x : g->middle;
-  const char *text = side ? r->right : r->left;
-  u64 length = side ? r->right_length : r->left_length;
   u32 number = side ? r->new_line : r->old_line;
   Vec4F32 side_color = side ? t->ansi[2] : t->ansi[1];
   if (r->kind == DiffRowKind_Change) {
@@ -227,8 +312,10 @@
   if (!number) return;
   // The clip starts where the code column starts, so code scrolled to the left cannot run over the
   // line number and sign.
-  draw_push_clip(dv_clip_and(rows_clip, Vec4F32{x0 + 54 * s, y0, x1 - 8 * s, y1}));
-  dv_code(g->preview, t, g->mono, 12 * s, g->char_width, x0 + 54 * s - g->d->scroll_x, dv_baseline(g->mono, 12 * s, y0, y1), a, text, length);
+  f32 code_left = x0 + 54 * s, code_right = x1 - 8 * s, code_x = code_left - g->d->scroll_x;
+  draw_push_clip(dv_clip_and(rows_clip, Vec4F32{code_left, y0, code_right, y1}));
+  dv_draw_changed_part(g, code, side_color, code_x, code_left, code_right, y0, y1);
+  dv_code(&code->line, t, g->mono, 12 * s, g->char_width, code_x, dv_baseline(g->mono, 12 * s, y0, y1), a);
   draw_pop_clip();
   char num[16];
   snprintf(num, sizeof(num), "%u", number);
@@ -241,7 +328,8 @@
   }
 }
 
-// The rows in view: a hunk's line numbers across both sides, else each side.
+// The rows in view: a hunk's line numbers across both sides, else each side, compared with the
+// other one first when the row changes a line.
 static void dv_draw_rows(DiffViewPaint *g, Vec4F32 rows_clip) {
   DiffViewState *d = g->d;
   Rng2F32 rows = d->rows_area;
@@ -253,6 +341,10 @@
   // Two extra rows cover those partly in view at both ends: with 10 visible rows and a scroll of
   // 3.5, rows 3 to 14 are drawn if they exist.
   u32 last_row = min_of(d->row_count, first_row + (u32)d->visible_rows + 2);
+  ArenaScope scratch = scratch_begin(0, 0);
+  // One record per side, used again by every row. The memory is not cleared, so dv_decode_side has
+  // to fill both before they are read.
+  DiffSideCode *sides = push_array_no_zero(scratch.arena, DiffSideCode, 2);
   for (u32 i = first_row; i < last_row; i += 1) {
     DiffRow *r = &d->rows[i];
     f32 y0 = rows.p0.y + ((f32)i - scroll) * row_h, y1 = y0 + row_h;
@@ -263,8 +355,13 @@
       dv_text(g->ui, 10 * s, rows.p0.x + 18 * s, dv_baseline(g->ui, 10 * s, y0, y1), g->muted, str8_cstring(lines));
       continue;
     }
-    for (u32 side = 0; side < 2; side += 1) dv_draw_row_side(g, r, side, y0, y1, rows_clip);
-  }
+    // A side without a line number has no line, so its text is not read.
+    dv_decode_side(&sides[0], r->left, r->old_line ? r->left_length : 0, g->preview->extension);
+    dv_decode_side(&sides[1], r->right, r->new_line ? r->right_length : 0, g->preview->extension);
+    if (r->kind == DiffRowKind_Change && r->old_line && r->new_line) dv_compare_sides(&sides[0], &sides[1]);
+    for (u32 side = 0; side < 2; side += 1) dv_draw_row_side(g, r, &sides[side], side, y0, y1, rows_clip);
+  }
+  scratch_end(scratch);
 }
 
 // The horizontal thumbs under both sides, and the vertical one at the right.
